The card windows benchmark does not notice when its own work fails. If a row cannot be inserted while the database is filled, or a statement fails on the plain SQLite side, it carries on and still prints a time and a "vs_sqlite" ratio, which then compares unequal work. Please make a failed fill, a shared connection that did not open, and a failed SQLite statement end that benchmark with the reason, naming the statement where there is one. It should also refuse a ratio when the window lists no rows or a different number than SQLite reads.

The benchmark exists for two figures: the time a window needs, and the ratio of that time to SQLite alone, printed as "vs_sqlite". Both mean something only if the database holds the rows it is supposed to hold and both sides do the same work. The present code checks neither, because almost every SQLite result code is thrown away. A failure therefore does not look like a failure. It looks like a fast or slow measurement.

The fill comes first. The Database constructor runs "begin" and "commit" through sqlite3_exec without looking at the result, and the each lambda ignores what sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step return. If one insert names a column the schema no longer has, stmt stays null, and the loop still runs for the full count, with sqlite3_step refusing the null statement each time. The constructor then finishes normally with an empty table.

The bare side has the same weakness with a worse effect. BareSeconds loops while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE, a real error and the misuse code for a null statement alike: the loop ends and the time is returned. A statement that fails at once thus counts as a very quick one, and since its time is the divisor of the ratio, the window appears to be far slower than SQLite.

Take a bare statement that reads a table which does not exist, and suppose the window needs 0.4 seconds per iteration while the failed prepare takes 0.0001. Over the five iterations ours is 2.0 and bare is 0.0005, so "vs_sqlite" comes out as 4000 with no hint of why. With the result checked, the first iteration stops the benchmark with "SQLite alone failed:", followed by the statement and SQLite's "no such table" text.

For reporting I choose SkipWithError rather than printing to stderr and calling std::exit. Exiting from the constructor would be shorter, but it would leave the temporary directory behind, because the destructors of automatic objects do not run, and it would keep the second benchmark from running at all. SkipWithError puts the reason in the result line of the benchmark it belongs to, and the function can still return normally and clean up.

A constructor cannot call SkipWithError without knowing about the state, so Database keeps its first failure in a public member, error, and Measure looks at it before anything else. Keeping the first failure matters, since later ones are often only consequences of it. Once error is set, each returns immediately, so a broken first insert does not lead to thousands of further attempts, and the commit is not tried either. Closing the connection then discards the open transaction.

The text of sqlite3_errmsg has to be taken right after the failing call, because a later successful call on the same connection can replace it. For that reason the binding loop stops at the first refused bind, and the step is attempted only when every value is bound. The message then gives the row, counted from 1, the insert statement and SQLite's own explanation. For instance, a refused third parent reads as row 3 of its insert, followed by the constraint that rejected it.

The grades and classes need a different check. AddTenGradesOfTenClasses is shared code that drops its own result codes, and its interface should stay as it is. The connection is fresh at that point, so sqlite3_total_changes tells how many rows have gone in since it was opened: ten grades and ten classes for each make 110. I compare with "fewer than" rather than "not equal", because the count also includes rows changed by triggers, and such extra rows would not be a fault of the fill.

The shared connection is the next step that can fail. ADOConn opens in its constructor, reports a failure in a message box and keeps the reason available through OpenError, which is empty while the connection is open. Measure goes on to build the view in any case today. Asking OpenError directly after construction gives a clear reason before any window exists. This early return has to reset theApp.m_adoConn itself, so that the application object is not left holding a useless connection.

On the bare side the function has to hand back more than a number, so it becomes RunBare and returns a small BareRun with the seconds, the row count and an error text. A negative number of seconds as a failure mark would keep the old signature, but it would lose the reason, and the reason is what makes the failure useful. A statement now counts as complete only when its last result is SQLITE_DONE, which covers a failed prepare and an error in the middle of reading with one test.

The row count closes a gap that result codes cannot. If the window lists fewer rows than SQLite reads, no bare statement has failed, and yet the ratio compares different amounts of work. The count starts again at zero for each statement, so after the rebuild's drops and creates it holds the rows of the final select. The window runs the same select, so the two numbers should agree. An empty list is refused as well, because timing zero rows on both sides says nothing about the goals.

Leaving the loop needs some care. The benchmark library requires the loop to be left explicitly after SkipWithError, so both checks break straight away. They sit between PauseTiming and ResumeTiming, so the comparison itself is not part of the measured time, and skipping while the timer is paused is allowed. After the break, the counters are still assigned, and the existing guard on bare greater than zero avoids a division by zero if the very first iteration fails.

A healthy run should keep its meaning. The bare clock still starts before sqlite3_open and stops after sqlite3_close, and every column is still converted to a QString. The only additions inside that span are one increment per row and a few comparisons, which are negligible beside the text conversion. The window's own time is taken exactly as before, and the names of both counters stay the same.

Since this is a benchmark run by hand, I would check it by breaking it on purpose. Misspelling a column in one insert should produce the fill message with that statement, and adding a nonsense statement to the bare list should produce the SQLite message. With everything intact, both benchmarks should finish their five iterations and print "rows" and "vs_sqlite". What I cannot settle from the code here is whether some insert is already being refused silently; if so, the first run will probably say which one.

@@ -3,6 +3,8 @@
 // their stop records, 1,000 staff cards, 4,000 unused), beside the same statements run and read with SQLite
 // alone in the same run; the ratio is printed as "vs_sqlite". Both run on the user-interface thread that also
 // reads the cards: goals under 0.5 s and under 1 s. Run by hand: build/tests/card_windows_bench.
+// A fill, a connection or a bare statement that fails ends the benchmark with the reason instead of a time, and
+// so does a window that lists no rows or not as many as SQLite alone reads.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,18 +23,31 @@
 constexpr int kParents = 10000, kStopped = 5000, kStaffCards = 1000, kUnused = 4000;
 
 struct Database : benchdb::ScratchDatabase {
+  QString error;  // the first failure of the fill; empty: every row is stored
+
   Database() {
     sqlite3* db = Open();
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    // Called right after the failing call, while the connection still has its text.
+    const auto fail = [&](const QString& what) {
+      if (error.isEmpty()) error = QString("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) fail("begin");
     benchdb::AddTenGradesOfTenClasses(db);
-    const auto each = [db](const char* sql, int count, const std::function<QStringList(int)>& values) {
+    // The helper reports nothing itself; these are the first rows written on this connection.
+    const int wanted = 10 + 10 * 10, added = sqlite3_total_changes(db);
+    if (error.isEmpty() && added < wanted)
+      error = QString("only %1 of the %2 grades and classes were added").arg(added).arg(wanted);
+    const auto each = [&](const char* sql, int count, const std::function<QStringList(int)>& values) {
+      if (!error.isEmpty()) return;
       sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-      for (int i = 0; i < count; ++i) {
+      if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(QString::fromUtf8(sql));
+      for (int i = 0; i < count && error.isEmpty(); ++i) {
         const QStringList texts = values(i);
-        for (int v = 0; v < texts.size(); ++v)
-          sqlite3_bind_text(stmt, v + 1, texts[v].toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        bool bound = true;
+        for (int v = 0; v < texts.size() && bound; ++v)
+          bound = sqlite3_bind_text(stmt, v + 1, texts[v].toUtf8().constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        if (!bound || sqlite3_step(stmt) != SQLITE_DONE)
+          fail(QString("row %1 of %2").arg(QString::number(i + 1), QString::fromUtf8(sql)));
         sqlite3_reset(stmt);
       }
       sqlite3_finalize(stmt);
@@ -84,7 +99,7 @@
          kUnused, [](int i) {
            return QStringList{QString("U%1").arg(i), QString("N%1").arg(i, 6, 10, QChar('0'))};
          });
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (error.isEmpty() && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) fail("commit");
     sqlite3_close(db);
   }
 };
@@ -103,23 +118,41 @@
   }
 };
 
-// `statements` with SQLite alone, the rows of the last read, every column as text. Seconds.
-double BareSeconds(const QString& path, const QStringList& statements) {
+// One run with SQLite alone.
+struct BareRun {
+  double seconds = 0;
+  int rows = 0;   // of the last statement
+  QString error;  // the statement that failed and why; empty: every statement ran to its end
+};
+
+// `statements` with SQLite alone, the rows of the last read, every column as text. Stops at the first failure.
+BareRun RunBare(const QString& path, const QStringList& statements) {
+  BareRun run;
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
+  if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    run.error = QString("open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
   std::size_t bytes = 0;
   for (const QString& statement : statements) {
+    if (!run.error.isEmpty()) break;
+    run.rows = 0;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-        bytes += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))).size();
+    int result = sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++run.rows;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+          bytes += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))).size();
+      }
+    }
+    if (result != SQLITE_DONE)
+      run.error = QString("%1: %2").arg(statement, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
   }
   benchmark::DoNotOptimize(bytes);
   sqlite3_close(db);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 // Times `query` (the window's, with the rows shown) against the bare `statements`, in turns.
@@ -127,7 +160,16 @@
 void Measure(benchmark::State& state, const std::function<void(View&)>& query,
              const std::function<QStringList(View&)>& statements) {
   Database db;
+  if (!db.error.isEmpty()) {
+    state.SkipWithError(QString("filling the database failed: %1").arg(db.error).toUtf8().constData());
+    return;
+  }
   theApp.m_adoConn = std::make_unique<ADOConn>();
+  if (const QString error = theApp.m_adoConn->OpenError(); !error.isEmpty()) {
+    state.SkipWithError(QString("the shared connection is not open: %1").arg(error).toUtf8().constData());
+    theApp.m_adoConn.reset();
+    return;
+  }
   {
     View view;
     view.Create();
@@ -141,7 +183,19 @@
       QCoreApplication::processEvents();  // the rows shown
       ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.PauseTiming();
-      bare += BareSeconds(db.path, bareStatements);
+      const BareRun run = RunBare(db.path, bareStatements);
+      if (!run.error.isEmpty()) {
+        state.SkipWithError(QString("SQLite alone failed: %1").arg(run.error).toUtf8().constData());
+        break;
+      }
+      // The ratio compares equal work only when both sides read the same rows.
+      const int listed = view.List().GetItemCount();
+      if (listed == 0 || listed != run.rows) {
+        const QString counts = QString("the window lists %1 rows, SQLite alone reads %2").arg(listed).arg(run.rows);
+        state.SkipWithError(counts.toUtf8().constData());
+        break;
+      }
+      bare += run.seconds;
       state.ResumeTiming();
     }
     state.counters["rows"] = view.List().GetItemCount();
